A finding built from an engine report says nothing about the report's techniques or intel matches, so whoever reviews it has to scan the file again to learn them. Show the intel matches at the end of the finding's detail and the techniques in its signature note. Blank names and repeats should be left out. Long lists and very long names should be shortened, with a count of the names that were omitted. Reports that carry neither must give the same finding as today, and finding ids and the choice of which reports are stored must not change.

`report_finding` turns a `HouseholdReport` into a `SecurityFinding`. The detail is made of the path, the text of the rule hits, the score, the risk and the status. The signature note holds the inspector and nothing else. The report also carries two string vectors, `techniques` and `intelHits`, and neither reaches the finding in these lines. Somebody who reads the finding later cannot tell that the engine recorded them.

The gap is widest for a report without rule hits. `hit_text` then yields "no rule hits", and a watch report whose only named evidence is an intel match looks as if nothing was named at all. The information exists when the finding is built and is simply dropped, so this is the right place to carry it over.

I want each list to appear once, in the field that suits it. Intel matches are evidence about this file, so they belong in `detail`, next to the hits. Techniques describe how the engine classifies what it saw, so they fit `signatureNote`, which already describes the engine's side. Writing both lists into both fields would only make the record longer. A new field on `SecurityFinding` would be cleaner for programs that read it, but it would change the stored record, and that is too much for two lists meant for human readers.

For the detail, I append a bracketed part after the closing parenthesis instead of adding another key inside it. The existing text then stays an exact prefix of the new one. With `intelHits` holding "feed-a", the present detail ends at the parenthesis after the status, while the new one ends with `) [intel: feed-a]`. With an empty `intelHits`, `intel_text` returns an empty string and the detail is byte for byte what it is now.

The signature note needs slightly more care, because it is optional and is set only when `inspector` is not empty. I leave that line alone and extend the result after it. If a note is already there, the techniques follow it after "; ". If there is none, the note becomes just the techniques part. For an inspector of "linear-brain" and techniques "t1" and "t2", the present note ends in `architecture=linear-brain`, and the new one ends in `architecture=linear-brain; techniques=t1, t2`. A report with an empty inspector and no techniques still leaves the field unset.

The names should be tidied before they are shown. The same technique can plausibly be recorded by more than one rule, and a reader gains nothing from seeing it twice. `distinct_names` therefore trims each name, skips the blank ones and keeps the first occurrence of the others in report order. The input "t1", " t1 ", "" and "t2" becomes `t1, t2`. I keep the report's order instead of sorting, because the rule hits also appear in the order of the report. The linear search through the names kept so far is quadratic in principle, but these lists are probably short, and a set would add code only to lose the order.

For trimming I use `trim_white_space` and not `trim_unicode_white_space`. The latter requires valid UTF-8, and I do not know that every indicator name is valid. The former falls back to ASCII white space when the text is not well formed, so it is safe for any input.

The size also needs a limit. The store keeps each finding as one line and rewrites the file when it adds one, so an unbounded list would cost something on every later append. I list at most 8 names and count the rest, so ten distinct names give the first eight followed by ` (+2 more)`. The count covers distinct names only, because repeats and blanks are gone by then. A name longer than 96 bytes is cut with `cut_at_char_boundary` and gets an ellipsis, which keeps a multi-byte character from being split. A name of exactly 96 bytes stays whole. Two long names that differ only after the cut are still distinct and look alike in the list, which I accept because the comparison should use the real names.

The id must not depend on either list. It is built from the digest and the lead, and that is what makes a repeated scan of the same content give the same id. If techniques entered it, a change in the engine's technique list would produce a second finding for an unchanged file. The consequence is that a finding already stored under an id keeps its old text, since the store treats a known id as success without a write. I say so in the comment beside the id, because otherwise somebody may wonder why a new scan does not fill in an older entry.

The choice in `report_findings` stays as it is too. A report with status "clean" and no rule hits is skipped, even if it carries techniques or intel matches. Storing such reports would change the number of findings that scan and watch callers receive, and that is a separate decision from showing more in a finding that is stored anyway. The condition reads only the status and `hits`, so a short comment there makes clear that this is deliberate.

Severity, verdict and confidence also remain untouched. It is tempting to raise the confidence when an intel match is present, but the engine has probably already put such a match into the score and status. Counting it again here would give one fact two effects. The new parts are explanatory text and nothing else.

Tests should pin the unchanged case first: a report with both lists empty must give the same detail and signature note as before. After that come one intel match, techniques with and without an inspector, and a list with blanks and padded repeats. The limits need lists of exactly eight and of nine distinct names, a name of 96 bytes, and a longer name whose byte 96 falls inside a multi-byte character. One last check should compare the ids of two reports that differ only in these lists.

@@ -6,7 +6,9 @@
  */
 #include "scanning/controlled/controlled_findings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <velk/platform/clock.h>
@@ -20,6 +22,53 @@
 namespace velk::scanning::controlled {
 
 namespace {
+
+// How much a finding takes over from one name list of a report: at most this many names, and at
+// most this many bytes of each. The store keeps a finding as one line and rewrites the file for
+// each new one, so a long list must not make that line grow without a limit.
+constexpr std::size_t kMaxListedNames = 8;
+constexpr std::size_t kMaxNameBytes = 96;
+
+// The names without white space at their ends, in report order. Blank names and repeats are left
+// out. The views point into `names`.
+std::vector<std::string_view> distinct_names(const std::vector<std::string>& names) {
+  std::vector<std::string_view> out;
+  for (const std::string& raw : names) {
+    const std::string_view name = trim_white_space(raw);
+    if (name.empty()) continue;
+    if (std::find(out.begin(), out.end(), name) != out.end()) continue;
+    out.push_back(name);
+  }
+  return out;
+}
+
+// The name as it stands, or its start and an ellipsis when it is too long.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  return std::string(cut_at_char_boundary(name, kMaxNameBytes)) + "\u2026";
+}
+
+// "a, b", or "a, b (+3 more)" when the list holds more names than are shown. Empty when there is
+// no name to show.
+std::string name_list(const std::vector<std::string>& names) {
+  const std::vector<std::string_view> distinct = distinct_names(names);
+  const std::size_t listed = std::min(distinct.size(), kMaxListedNames);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (!out.empty()) out += ", ";
+    out += shown_name(distinct[i]);
+  }
+  if (distinct.size() > listed) out += " (+" + std::to_string(distinct.size() - listed) + " more)";
+  return out;
+}
+
+// The intel matches as the last part of a detail text, " [intel: a, b]", or nothing when the
+// report has none.
+std::string intel_text(const engine::HouseholdReport& r) {
+  const std::string names = name_list(r.intelHits);
+  if (names.empty()) return {};
+  return " [intel: " + names + "]";
+}
 
 // Joins the hits as "id: detail" pairs parted by "; ", so two hits read "a: x; b: y".
 std::string hit_text(const std::vector<engine::RuleHit>& hits) {
@@ -53,10 +102,16 @@
   // The id is built from content and lead, not from time or path, so the same digest with the same
   // first hit gives the same id on each scan. A digest that is not 64 characters long is replaced
   // by "unsigned".
+  // Techniques and intel matches stay out of the id, so a change in them does not make a second
+  // finding for the same content. The store keeps the first text it received for an id, so an
+  // older entry does not gain them from a new scan.
   f.id = "vantrel:" + (r.sha256.size() == 64 ? r.sha256 : std::string("unsigned")) + ":" + lead;
   f.title = "Vantrel " + lead;
   f.detail = r.path + " \u2014 " + hit_text(r.hits) + " (score=" + std::to_string(r.score) +
              ", risk=" + model_score_text(r.modelScore) + ", vantrel_verdict=" + r.status + ")";
+  // Added after the closing parenthesis, so a report without intel matches keeps its detail text
+  // unchanged.
+  f.detail += intel_text(r);
   f.objectKey = r.path;
   if (status == "clean") {
     f.severity = Severity::Info;
@@ -89,6 +144,12 @@
   if (first != nullptr) f.family = first->id == "eicar-test" ? std::string("EICAR") : first->id;
   f.actionHint = "Review. CVG-6 proves this host OS only. destroy and stop_pid remain locked.";
   if (!r.inspector.empty()) f.signatureNote = "vantrel architecture=" + r.inspector;
+  // The techniques follow the architecture after "; ", or stand alone when no inspector is named.
+  if (const std::string techniques = name_list(r.techniques); !techniques.empty()) {
+    std::string note = f.signatureNote ? *f.signatureNote + "; " : std::string();
+    note += "techniques=" + techniques;
+    f.signatureNote = std::move(note);
+  }
   return f;
 }
 
@@ -98,6 +159,8 @@
   const std::string time = finding_time_now();
   StoredFindings out;
   for (const engine::HouseholdReport& r : reports) {
+    // Only rule hits count here: techniques or intel matches alone do not make a clean report a
+    // finding, they only add to the text of one that is stored.
     if (r.status == "clean" && r.hits.empty()) continue;
     SecurityFinding f = report_finding(r, collector, time);
     // Findings appended before a failure stay in the store, although the caller receives only the
